When the bench sets up its standard streams, several system calls can fail without a word. A standard descriptor that was closed at start may not get its placeholder folder, a descriptor open for writing may be left out of the record because it cannot be examined, and standard output may run without the stream that watches its writes. The run goes on with weaker protection, and later symptoms are hard to trace. Please have each of these failures give a warning on standard error with the system's reason and its consequence. The run should still continue, with the exit status unaffected.

The set-up of the streams is best effort, and I want to keep it that way. The trouble is that it gives up silently. If `open("/", ...)` fails while a closed standard number is being filled, the function just returns. The result of `dup3` is not looked at. A descriptor whose `fstat` fails is skipped, and `tbWatchStandardOutput` returns quietly when `fopencookie` or `setvbuf` fails. In all five cases the run loses a safeguard and nobody is told.

The `fstat` case is the most confusing one. A descriptor that is missing from `g_startDescriptors` is treated later as one the program was not started writing. The bench refuses a test whose output is spelt as such a descriptor, so a user could be told that standard output was not open for writing when it was. A warning at the moment of the failure gives the true cause before that refusal appears.

Ending the process on these failures would be too strong. The comment beside the `fopencookie` failure says that standard output stays as it was and that its flush is still checked, so going on is a deliberate choice. I also don't want to raise the exit status, because these failures do not mean that a test failed. Printing on standard output is no better, since that stream carries the report and is the very one being set up. That leaves one line on standard error per failure, all in one form: what could not be done, the system's reason, and what the run lacks as a result. A small helper, `warnSetUp`, keeps that form in one place.

Suppose standard input is closed at start and opening `/` is refused with `EACCES`. Today the function returns and prints nothing. With the change it prints `Warning: could not open a folder to hold the closed descriptors from standard input on: Permission denied; a file the run opens may take such a number.` and then returns as before. The wording says "from ... on" because the return also leaves any later closed number unfilled, so naming just one would understate the effect.

Now take descriptor 1 open for writing on a file whose `fstat` fails with `ESTALE`. At present the condition `fstat(fd, &st) == 0` is false, and the loop moves on without a trace. Afterwards the loop still moves on and still records nothing for descriptor 1, but standard error gets `Warning: could not examine standard output, open for writing when the program started: Stale file handle; a test file that leads to it is not recognised.` When `fstat` succeeds, the same device and inode are recorded as now, and nothing is printed.

The value of `errno` needs care. I copy it into a local before building any message text, because string building could in principle disturb it. The `setvbuf` case has a further trap: `isatty` runs just before it and sets `errno` when standard output is not a terminal, whereas `setvbuf` is not bound to set it at all. Without a reset, the warning could blame an unsuitable ioctl that has nothing to do with the buffer. So I clear `errno` before `setvbuf`, and the helper says `no reason given` when the value is 0. The warning also has to come before `fclose(watched)`, which may change `errno` again.

One limit remains. If standard error is itself closed and could not be filled, the warning has nowhere to go. The `fprintf` then simply fails, and the set-up continues as it does today. The warnings do not touch `g_stdoutError`, so they cannot turn into a report of a failed standard output.

No caller has to change, and a run whose set-up succeeds prints nothing new. These failures are hard to provoke from a plain unit test, so a check would probably need to make the system calls fail by interposing them. It should pin down that a failed `fstat` names the descriptor and the reason, that a failed `setvbuf` does not report the error left by `isatty`, and that the exit status is the same with and without the warning.

@@ -156,6 +156,12 @@
   return false;
 }
 
+// Says on standard error that a step of setting the streams up failed, with the system's reason (`err`, an errno
+// value, or 0 when there is none) and what the run lacks for it. The run goes on, its exit status unaffected.
+void warnSetUp(const std::string &what, int err, const char *effect) {
+  fprintf(stderr, "Warning: %s: %s; %s.\n", what.c_str(), err != 0 ? strerror(err) : "no reason given", effect);
+}
+
 // Standard input, output or error closed when the program started gets a folder in its place, so that no file
 // the run opens takes that number: /dev/stdout and its kin, opened by name, would otherwise reach that file. A
 // folder is neither read nor written as a file.
@@ -168,11 +174,16 @@
     if (placeholder < 0) {
       placeholder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (placeholder < 0) {
+        const int err = errno;
+        warnSetUp("could not open a folder to hold the closed descriptors from " + tbDescriptorName(fd) + " on",
+                  err, "a file the run opens may take such a number");
         return;
       }
     }
-    if (placeholder != fd) {
-      dup3(placeholder, fd, O_CLOEXEC);
+    if (placeholder != fd && dup3(placeholder, fd, O_CLOEXEC) < 0) {
+      const int err = errno;
+      warnSetUp("could not hold the closed " + tbDescriptorName(fd), err,
+                "a file the run opens may take its number");
     }
   }
   if (placeholder > STDERR_FILENO) {
@@ -194,9 +205,13 @@
       continue;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0) {
-      g_startDescriptors.push_back(StartDescriptor{fd, st.st_dev, st.st_ino});
-    }
+    if (fstat(fd, &st) != 0) {
+      const int err = errno;
+      warnSetUp("could not examine " + tbDescriptorName(fd) + ", open for writing when the program started", err,
+                "a test file that leads to it is not recognised");
+      continue;
+    }
+    g_startDescriptors.push_back(StartDescriptor{fd, st.st_dev, st.st_ino});
   }
   holdClosedStandardNumbers();
 }
@@ -209,8 +224,11 @@
   cookie_io_functions_t functions;
   memset(&functions, 0, sizeof functions);
   functions.write = writeStandardOutput;
+  const char *const unwatched = "the reason of its first failed write may not be reported";
   FILE *watched = fopencookie(nullptr, "w", functions);
   if (watched == nullptr) {
+    const int err = errno;
+    warnSetUp("could not open the stream that watches standard output", err, unwatched);
     return; // standard output stays as it was; tbEndStandardOutput still checks its flush
   }
   // The buffering the C library would have given standard output: by line on a terminal, else by blocks.
@@ -221,7 +239,10 @@
   static char *buffer = nullptr;
   buffer = new char[size];
   const int mode = g_stdoutOpenAtStart && isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+  errno = 0; // isatty sets it for anything but a terminal, and setvbuf may fail without setting it
   if (setvbuf(watched, buffer, mode, size) != 0) {
+    const int err = errno;
+    warnSetUp("could not set the buffer of the stream that watches standard output", err, unwatched);
     fclose(watched);
     return;
   }
